Changing the zoom or resizing the view loses the reader's place. The scroll bars keep their old pixel values while the pages change size, so the view lands elsewhere in the document. The pages in view also go white until new renders arrive, and when more than six pages are in view some images are dropped and requested again without end.

Zooming, resizing and switching to one page at a time should keep the same part of the current page in view and leave `CurrentPage()` alone. Pages should show their previous image until the new one arrives, and every visible page should end up drawn.

`LayOut` recomputes every page rectangle and then only sets the ranges and page steps of the two scroll bars. The vertical value is a pixel offset into the old layout, and it is carried over unchanged into the new one. As soon as the pages change height, the same number points at a different place in the document.

Take forty pages of 816×1056 pixels in an 800×600 view, with a margin of 6, a spacing of 3 and the vertical bar at 10001. The line at 40% of the view is at 10241. Page 9, counted from 0, starts at 9537, so the line is 704 pixels into it, two thirds of the way down. If the zoom is halved, each page is 528 pixels high and page 9 starts at 4785. The bar stays at 10001, because the new range still allows it, and the line at 10241 now falls on page 19, which starts at 10095.

`current_` goes wrong in the same step. Apart from `SetDocument` and `Jump`, it is only updated in `scrollContentsBy`, which does not run when the bar's value stays the same, so in this example `CurrentPage()` still says 9 while page 19 is under the line. When the new range is shorter than the old value, the bar is clamped, `scrollContentsBy` does run, and it picks whichever page happens to be under the line after the clamp. A zoom therefore either leaves the current page out of step with the view or changes it, and neither is what the reader asked for.

The fix is to remember a point on a page before laying out, then scroll so that the same point is back at the same height afterwards. I store it as a fraction of the page's width and height plus a pixel distance from the top of the view. In the example the fraction is 704/1056. The new position is 4785 plus 352, which is 5137, and subtracting the 240 pixels down to the line gives a bar value of 4897. Page 9 stays under the line, and `current_` is still right without being touched.

Which point to hold needs some care. Always holding the one at the 40% line would spoil a jump. `Jump` puts the page's top at the view's top, and the control does call `Jump` as well as `SetZoom`, so a zoom after a jump would push the page's top edge out of view. So when the current page begins inside the view I hold its top edge, and otherwise the point at the line, or the page's bottom edge if the page ends above the line. The distance from the top is capped at the new line, so that shrinking the window cannot leave the held point below it.

Horizontally the natural thing to hold is the middle of the view. In the same 800-pixel view at the original size, with the horizontal bar at 14, the middle is at 414, exactly halfway across a page that starts at 6. Doubling the zoom makes the page 1632 wide. Today the bar stays at 14 and shows the left part of the page. Holding the middle gives 6 plus 816 minus 400, which is 422, so the middle of the page stays in the middle of the view.

The place has to be measured against the old view size, but by the time `resizeEvent` calls `LayOut` the viewport already has its new size. The class has no member for the previous one, and I do not need to add one. The scroll bars' page steps are set from the view size at every layout, so until they are overwritten they still hold the size that belongs to `layout_`. Reading the values and page steps first also gets ahead of `setRange`, which may clamp the values.

Setting a range can also show or hide a scroll bar, which resizes the viewport and probably re-enters `LayOut` through `resizeEvent` before the outer call has finished. A nested call would measure the place from the new rectangles and the old bar values, which is wrong. `jumping_` already means that the view is moving its own bars, so I set it for the whole layout and make `LayOut` return at once when it is set. The outer call then checks the viewport size itself and lays out again if it changed.

That repetition needs a guaranteed end. With pages fitted to the width, showing the vertical bar can make them short enough not to need it, and hiding it can make them tall enough to need it again. From the third pass on I stop as soon as the viewport grows, which means a bar has just gone and the content was laid out for the smaller view. From there on the viewport can only shrink, and with two bars that happens a couple of times at most.

A new document must not inherit a place. `SetDocument` replaces `sizes_` while `layout_` still describes the old pages, so I clear `layout_` there. With no rectangles there is no place to hold, and the `Jump(0)` that follows behaves as it does now. When `Jump` moves to another page in one-page mode, the held page has an empty rectangle in the new layout, so the bars are left alone, as they are today. Switching to one page at a time now keeps the place, where today a large bar value is clamped to the end of the page's range. Switching back still goes to the top of the page through the existing `Jump`.

The white flash comes from `paintEvent`, which draws an image only if its size equals the page's rectangle in device pixels. The old image is still in `images_` at that moment, because an entry is replaced only when the answer arrives. Drawing it scaled into the new rectangle, with smooth scaling when the sizes differ, gives a slightly soft page instead of a blank one. A null image still leaves the page white, so a page that cannot be rendered looks as it does now. `PageDrawn` keeps its size check, so tests and the benchmark that poll it still wait for the real render.

The trimming after an answer has to change too, since zooming out is what brings many pages into view. It drops the image farthest from `current_` until six remain, without asking whether that page is visible. With pages 0 to 7 in view and page 3 current, page 7 is four pages away and is dropped as soon as it arrives. The repaint finds it missing and asks for it again, and this never settles.

I considered raising `kKeptImages`, but any fixed number fails at a small enough zoom. Instead the loop skips pages that intersect the view and stops when only those are left. Six stays the total whenever the view itself needs no more, so memory use at ordinary zooms does not grow, and equally far pages are still dropped lowest first.

Tests should pin down the halved zoom above, with the bar value and `CurrentPage()` checked. They should also cover a jump followed by a zoom, where the page's top must stay at the top of the view. A resize with pages fitted to the width is worth a case of its own, since it exercises the page steps and the repeated passes. For the images, a document with eight small pages in view should reach `PageDrawn` for all of them at once, and a grab right after a zoom should not show a blank page where an image was drawn before.

@@ -3,9 +3,10 @@
  * turns the pages' point sizes into pixel rectangles, and PdfPages keeps that layout together with
  * the page sizes, the page shown, the images that came (images_) and the renders on their way
  * (asked_, each with its cancel flag). A change of document, zoom, mode or view size lays the
- * pages out again and sets the scroll ranges. Each paint draws the images whose size matches their
- * rectangle, then asks for the visible pages it lacks; the render's answer stores its image, trims
- * the others and repaints.
+ * pages out again and sets the scroll ranges; but for a new document, the view then shows the same
+ * place of the same page as before (Place). Each paint draws the images there are, scaled when
+ * they were made for another size, then asks for the visible pages it lacks at their size; the
+ * render's answer stores its image, trims those out of the view and repaints.
  */
 #include "viewer/controls/pdf/PdfPages.h"
 
@@ -16,13 +17,15 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace catalogo {
 namespace {
 
 constexpr int kMargin = 6;
 constexpr int kSpacing = 3;
-// Images kept for pages out of the view: the ones nearest to it.
+// Images kept in all, unless the view alone shows more pages: those of the pages in the view, then
+// the ones nearest to the current page.
 constexpr std::size_t kKeptImages = 6;
 
 // The natural size is the page in points times the screen's pixels per point, at least 1×1: a
@@ -45,6 +48,53 @@
     }
   }
   return natural;
+}
+
+// How far below the view's top the line lies whose page is the one shown: 40% of the height.
+int LineFromTop(const QSize& view) { return view.height() * 2 / 5; }
+
+// A point of a page and where the view shows it: what stays put when the pages are laid out again.
+struct Place {
+  int page = 0;
+  double across = 0.0;  // the view's middle, as a part of the page's width
+  double down = 0.0;    // the point, as a part of the page's height
+  int fromTop = 0;      // pixels from the view's top down to the point
+};
+
+// Whether some row of the page is in the view, wherever the view is scrolled across.
+bool InRows(const QRect& rect, const QRect& view) {
+  return !rect.isEmpty() && rect.top() <= view.bottom() && rect.bottom() >= view.top();
+}
+
+// The place that `view` shows of the current page or, when that page is out of the view, of the
+// first page in it; nothing when no page is.
+std::optional<Place> PlaceIn(const PdfLayout& layout, const QRect& view, int current) {
+  const int count = static_cast<int>(layout.pages.size());
+  int page = current;
+  if (page >= count || !InRows(layout.pages[page], view)) {
+    page = 0;
+    while (page < count && !InRows(layout.pages[page], view)) ++page;
+    if (page == count) return std::nullopt;
+  }
+  const QRect& rect = layout.pages[page];
+  // A page that begins in the view is held by its top edge, so a page jumped to stays at the top.
+  // Any other is held where the line crosses it, or by its bottom edge when it ends above the line.
+  const int line = view.top() + LineFromTop(view.size());
+  const int held = rect.top() >= view.top() ? rect.top() : std::min(line, rect.bottom());
+  Place place;
+  place.page = page;
+  place.across = double(view.left() + view.width() / 2 - rect.left()) / rect.width();
+  place.down = double(held - rect.top()) / rect.height();
+  place.fromTop = held - view.top();
+  return place;
+}
+
+// Where a view of this size scrolls to, to show the place again now that its page lies at `rect`.
+// The point never goes below the line, so a view made lower keeps it in sight.
+QPoint ScrollTo(const Place& place, const QRect& rect, const QSize& view) {
+  const int x = rect.left() + qRound(place.across * rect.width()) - view.width() / 2;
+  const int y = rect.top() + qRound(place.down * rect.height()) - std::min(place.fromTop, LineFromTop(view));
+  return QPoint(x, y);
 }
 
 }  // namespace
@@ -97,6 +147,8 @@
   document_ = std::move(document);
   sizes_ = std::move(pageSizes);
   current_ = 0;
+  // The old document's pages tell no place in the new one.
+  layout_ = PdfLayout();
   LayOut();
   Jump(0);
 }
@@ -140,6 +192,14 @@
 }
 
 void PdfPages::LayOut() {
+  // Setting a range below can show or hide a scroll bar, which resizes the viewport and comes back
+  // here through resizeEvent; the call under way looks at the new size itself.
+  if (jumping_) return;
+  // The page steps still hold the size of the view that layout_ was made for, also when the
+  // viewport has another size by now. Taken before the ranges change, which may move the bars.
+  const QRect before(QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value()),
+                     QSize(horizontalScrollBar()->pageStep(), verticalScrollBar()->pageStep()));
+  const std::optional<Place> place = PlaceIn(layout_, before, current_);
   const QScreen* screen = this->screen() != nullptr ? this->screen() : QGuiApplication::primaryScreen();
   PdfLayoutAsked asked;
   asked.points = &sizes_;
@@ -149,14 +209,34 @@
   asked.factor = factor_;
   // Logical dots per inch over 72 points per inch.
   asked.pixelsPerPoint = screen != nullptr ? screen->logicalDotsPerInch() / 72.0 : 1.0;
-  asked.viewport = viewport()->size();
-  layout_ = LayOutPages(asked);
-  const QSize view = viewport()->size();
-  // The scroll range is the content less the view, never below 0.
-  horizontalScrollBar()->setRange(0, std::max(0, layout_.size.width() - view.width()));
-  horizontalScrollBar()->setPageStep(view.width());
-  verticalScrollBar()->setRange(0, std::max(0, layout_.size.height() - view.height()));
-  verticalScrollBar()->setPageStep(view.height());
+  // The bars move here only to keep the place, so the current page stays what it is.
+  jumping_ = true;
+  for (int pass = 0;; ++pass) {
+    const QSize view = viewport()->size();
+    asked.viewport = view;
+    layout_ = LayOutPages(asked);
+    // The scroll range is the content less the view, never below 0.
+    horizontalScrollBar()->setRange(0, std::max(0, layout_.size.width() - view.width()));
+    horizontalScrollBar()->setPageStep(view.width());
+    verticalScrollBar()->setRange(0, std::max(0, layout_.size.height() - view.height()));
+    verticalScrollBar()->setPageStep(view.height());
+    const QSize now = viewport()->size();
+    if (now == view) break;
+    // Pages fitted to the width can need the bar only while it is hidden. Such a round ends where
+    // the bar has just gone: what was laid out for the smaller view fits the larger one.
+    if (pass >= 2 && (now.width() > view.width() || now.height() > view.height())) break;
+  }
+  if (place && place->page < PageCount()) {
+    // One page at a time leaves the other pages empty: after a jump to another page there is no
+    // place to go back to.
+    const QRect rect = layout_.pages[place->page];
+    if (!rect.isEmpty()) {
+      const QPoint to = ScrollTo(*place, rect, viewport()->size());
+      horizontalScrollBar()->setValue(to.x());
+      verticalScrollBar()->setValue(to.y());
+    }
+  }
+  jumping_ = false;
   viewport()->update();
 }
 
@@ -171,11 +251,13 @@
     if (rect.isEmpty() || !rect.intersects(view)) continue;
     painter.fillRect(rect, Qt::white);
     const auto image = images_.find(static_cast<int>(page));
-    // An image of another size, such as one from before a zoom, is not drawn: the page stays white
-    // until the new one comes.
-    if (image != images_.end() && !image->second.image.isNull() && image->second.size == (QSizeF(rect.size()) * ratio).toSize()) {
-      painter.drawImage(rect, image->second.image);
-    }
+    // The page stays white while it has no image, or when none could be made.
+    if (image == images_.end() || image->second.image.isNull()) continue;
+    // An image of another size, such as one from before a zoom, is drawn scaled to the page until
+    // the new one comes.
+    const bool scaled = image->second.size != (QSizeF(rect.size()) * ratio).toSize();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, scaled);
+    painter.drawImage(rect, image->second.image);
   }
   // Asking from the paint lets each scroll or layout that repaints ask for what is visible now.
   AskForImages();
@@ -217,13 +299,20 @@
       if (made.problem && unreadable_) unreadable_(*made.problem);
       // A null image is kept as well, so its page is not asked for again at that size.
       images_[page] = Drawn{size, std::move(made.image)};
-      // Only the images nearest to the page shown stay.
+      // The images of the pages in the view stay, however many: the next paint would ask again for
+      // one dropped here, and its answer would drop it again. Of the others, only the nearest stay.
+      const QRect shown = Viewport();
       while (images_.size() > kKeptImages) {
         // The image farthest from the current page goes first; of equally far ones, the lowest
         // page.
-        auto farthest = std::max_element(images_.begin(), images_.end(), [this](const auto& a, const auto& b) {
-          return std::abs(a.first - current_) < std::abs(b.first - current_);
-        });
+        auto farthest = images_.end();
+        for (auto it = images_.begin(); it != images_.end(); ++it) {
+          if (layout_.pages[static_cast<std::size_t>(it->first)].intersects(shown)) continue;
+          if (farthest == images_.end() || std::abs(it->first - current_) > std::abs(farthest->first - current_)) {
+            farthest = it;
+          }
+        }
+        if (farthest == images_.end()) break;
         images_.erase(farthest);
       }
       viewport()->update();
@@ -243,7 +332,7 @@
   const QRect view = Viewport();
   // The first page that the 2-pixel line crosses becomes current; in the spacing between pages
   // none does, and the current page stays.
-  const QRect line(view.x(), view.y() + view.height() * 2 / 5, view.width(), 2);
+  const QRect line(view.x(), view.y() + LineFromTop(view.size()), view.width(), 2);
   for (std::size_t page = 0; page < layout_.pages.size(); ++page) {
     if (layout_.pages[page].intersects(line)) {
       current_ = static_cast<int>(page);
